When a computer already has a suite announced through Avahi, a second suite on the same computer that serves on its own TCP port is not announced. Avahi refuses its service because the computer's name is already taken for that service type, and Announce returns false. The second suite is then missing from network trees although it is running and reachable. A taken name should not end the announcement: the suite should appear under a distinguishable alternative name, after a bounded number of tries. If no name can be had, Announce should still fail with Avahi's refusal as the reason.

Announce takes the service name from QSysInfo::machineHostName() and passes it to AddService exactly once. Any answer that is not a ReplyMessage goes straight to fail with the error's text. The name is therefore the same for every suite on one computer, and a refusal of that name is treated like any other failure.

In DNS-SD, a service instance is identified by its name together with its type and domain, and the port is not part of that identity. Two suites on one computer use the same DnsSdServiceType and the same default domain, so their different ports do not keep them apart. Avahi answers the second AddService with the D-Bus error org.freedesktop.Avahi.CollisionError. That error means only that another name is needed, whereas the other errors mean that the announcement cannot work.

Suppose the host is called plant-pc, one suite is announced with port 47011, and a second one starts on port 47012. Under the present lines the second suite sends AddService with the name plant-pc and the TXT entry port=47012, receives the collision error, and Announce returns false with that error's message. With the new lines it asks Avahi for an alternative, gets plant-pc #2, and sends AddService again with the same TXT entry. That call succeeds, the group is committed, and Announce returns true.

I could number the names myself, but Avahi's server interface already has GetAlternativeServiceName for exactly this purpose. It continues an existing number, so plant-pc #2 becomes plant-pc #3, and it keeps the result within the length that a DNS label allows. A suffix of my own would have to repeat both rules. Putting the port into every name would also avoid the collision, but it would rename suites that are announced without trouble today. The plain computer name therefore stays the first choice, and an alternative is used only after a refusal.

The retry has to depend on the error's name and not merely on the call having failed. A timeout, a missing service or a rejected argument would not improve with another name, and repeating a call that timed out would multiply the two-second wait that CallTimeoutMs allows. IsNameTaken therefore accepts only an error message whose name is the collision error. Everything else leaves the loop at once and reaches fail with its own message, as it does now.

The number of tries needs a limit, because an Avahi that refused every name would otherwise keep the suite in startup forever. I set MaxNameAttempts to 8 and count the computer's own name as the first try. If all eight names are refused, that makes eight AddService calls and seven requests for an alternative, and Announce then returns false with the message of the last refusal. Eight suites on one computer is probably more than anyone runs, so the limit should not matter in ordinary use.

The request for an alternative can itself fail, by an error, a timeout or an empty reply. AlternativeName returns an empty string in those cases, and the loop stops without calling AddService again. The variable added still holds the collision at that point, so the caller reads why the name was refused and not a secondary complaint about the follow-up request. An empty name is also never passed on as an alternative, which matters because Avahi would reject it with a less helpful error.

The same entry group can serve all the tries. A refused AddService puts no service into the group, so there is nothing to reset before the next name, and Commit publishes only the one that was accepted. The arguments apart from the name are the same each time, so I put the call into a small lambda that takes the candidate name. This keeps the interface, protocol, type, port and TXT record written in one place.

For callers the signature and the meaning of the result stay the same. The suite's startup code passes a string for the reason and acts on a false result, and that keeps working. What it will notice is that a second suite now succeeds where it failed before, under a numbered name. A browser that takes the port from the TXT record or the resolved service is unaffected, but code that expects the instance name to equal the host name exactly would probably need a look. The opening comment says that any failure disconnects, which is no longer true of a refused name, so it has to be reworded.

A test needs a fake Avahi on a private bus that refuses the first name with the collision error and offers an alternative. It should check that the second AddService carries the offered name and the same port, that Commit follows once, and that Announce returns true. A second case should refuse every name and expect eight AddService calls, no Commit, and the collision's text in error. A third should answer AddService with a different error and check that no alternative is requested.

@@ -1,9 +1,11 @@
 /*
  * Publishes the TCP port of the suite's bus as a DNS-SD service by calling Avahi over D-Bus. A
  * named private connection is opened, an entry group is created on it, the service is added to
- * that group with a TXT record carrying the port, and the group is committed. Every step's reply
- * is checked, and any failure disconnects and clears the connection name, so the destructor only
- * disconnects after a successful announcement.
+ * that group with a TXT record carrying the port, and the group is committed. The service is named
+ * after this computer; where Avahi already holds a service of that name, as it does when a second
+ * suite runs here, the alternative names that Avahi offers are tried in turn. Every step's reply
+ * is checked, and a failure that no other name cures disconnects and clears the connection name,
+ * so the destructor only disconnects after a successful announcement.
  */
 #include "suite/DnsSdAnnouncement.h"
 
@@ -24,6 +26,10 @@
 // startup for long.
 constexpr int CallTimeoutMs = 2000;
 
+// How many service names are tried, this computer's own name included, so that an Avahi that
+// refuses every name cannot keep the suite trying forever.
+constexpr int MaxNameAttempts = 8;
+
 QDBusMessage Call(const QDBusConnection& bus, const QString& path, const QString& interface,
                   const QString& method, const QList<QVariant>& arguments) {
     QDBusMessage call =
@@ -32,6 +38,23 @@
     // A timeout or D-Bus error comes back as an error message rather than a reply, which callers
     // detect by its type.
     return bus.call(call, QDBus::Block, CallTimeoutMs);
+}
+
+// True when Avahi refused a service only because its name is taken. Any other error, a timeout
+// included, would not be cured by another name.
+bool IsNameTaken(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == "org.freedesktop.Avahi.CollisionError";
+}
+
+// Asks Avahi which name to try after a taken one: "host" gives "host #2", and that gives
+// "host #3". Avahi also keeps the result within the length of a DNS label. Empty when Avahi
+// offers no name.
+QString AlternativeName(const QDBusConnection& bus, const QString& taken) {
+    const QDBusMessage reply =
+        Call(bus, "/", "org.freedesktop.Avahi.Server", "GetAlternativeServiceName", {taken});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first().toString();
 }
 
 // Reads only the first of semicolon-separated addresses:
@@ -79,20 +102,31 @@
     const QString path = qvariant_cast<QDBusObjectPath>(group.arguments().first()).path();
     // The TXT record is an array of byte arrays ("aay").
     qDBusRegisterMetaType<QByteArrayList>();
-    const QString name = QSysInfo::machineHostName();
     const QByteArrayList txt{QByteArray("port=") + QByteArray::number(port)};
     // Interface and protocol -1 leave both unspecified, and the empty domain and host let Avahi
     // use its defaults; the port fits in 16 bits after the range check above.
-    const QDBusMessage added =
-        Call(bus, path, "org.freedesktop.Avahi.EntryGroup", "AddService",
-             {-1, -1, 0u, name, QString::fromUtf8(DnsSdServiceType.data(), DnsSdServiceType.size()),
-              QString(), QString(), QVariant::fromValue(static_cast<ushort>(port)),
-              QVariant::fromValue(txt)});
+    auto addService = [&](const QString& candidate) {
+        return Call(bus, path, "org.freedesktop.Avahi.EntryGroup", "AddService",
+                    {-1, -1, 0u, candidate,
+                     QString::fromUtf8(DnsSdServiceType.data(), DnsSdServiceType.size()),
+                     QString(), QString(), QVariant::fromValue(static_cast<ushort>(port)),
+                     QVariant::fromValue(txt)});
+    };
+    QString name = QSysInfo::machineHostName();
+    QDBusMessage added = addService(name);
+    // A refused service leaves the group empty, so the next name can go into the same group.
+    for (int attempt = 1; attempt < MaxNameAttempts && IsNameTaken(added); ++attempt) {
+        name = AlternativeName(bus, name);
+        // Without another name the refusal itself is reported below.
+        if (name.isEmpty()) break;
+        added = addService(name);
+    }
     if (added.type() != QDBusMessage::ReplyMessage) return fail(added.errorMessage());
     const QDBusMessage committed =
         Call(bus, path, "org.freedesktop.Avahi.EntryGroup", "Commit", {});
     if (committed.type() != QDBusMessage::ReplyMessage) return fail(committed.errorMessage());
-    // The connection stays open and named, keeping the announcement until destruction.
+    // The connection stays open and named, keeping the announcement, under whichever name Avahi
+    // accepted, until destruction.
     return true;
 }
 
